The default window scale can be one step too large. On X11 it is the largest at which the bare picture fits the work area, and the title bar and borders the window manager puts around the window are left out. Where the picture alone just fits, the title bar or an edge of the picture ends up off the screen or under a panel.

Let the automatic scale leave room for the frame wherever the window manager can tell its size beforehand. A scale the player chose must stand, and start-up must not stall if no answer comes.

When the player has requested no scale, `settleWindowScale` starts from the desktop size SDL reports, narrows it to the work area when `onX11()` and `workArea` both say so, and hands the result to `largestFittingScale`. That function answers for 800 x 600 times the scale, so it judges the picture alone. A window on an ordinary desktop is larger than its picture, because the window manager adds a title bar and usually borders.

The error only shows when the height or the width is close to a multiple of the picture's. Take a 1920 x 1200 screen without panels. The width allows 2, since 1920 / 800 rounds down to 2, and the height allows exactly 2, since 1200 / 600 is 2. The present lines therefore settle on 2, and the picture needs all 1200 rows. With a frame of 1 pixel left, right and bottom and a title bar of 30, the whole window is 1231 rows high, which is 31 more than there are.

With the frame taken off first, the same screen offers 1918 x 1169. The height now gives 1169 / 600, which is 1, so the window opens at 1 and its title bar is on the screen. On 2560 x 1440 the same frame leaves 2558 x 1409, and the answer is 2 before and after. Only the tight fits change, and that is the effect I want.

The remaining question is where the frame's size comes from. I could subtract a fixed guess of some 40 rows, but themes and display densities differ, and a bare X server has no frame at all. A guess would then shrink windows that fit today. The window manager knows the real numbers, and its specification has a message for this very case: `_NET_REQUEST_FRAME_EXTENTS` asks it to estimate the frame of a window that is not mapped yet, and it answers by setting `_NET_FRAME_EXTENTS` on that window.

Asking about the game's own window would be more direct, but the scale is settled before the first video mode, so that window does not exist yet. Measuring it afterwards would mean setting the mode a second time, with a visible jump in size. I therefore create a small probe window on the connection already used for the work area. It is never mapped, so nothing appears on the screen, and it is destroyed as soon as the answer is read or given up on.

The probe carries no hints of its own, so the window manager describes the frame of a plain top-level window. The game's window probably gets the same title bar and borders, although a theme could treat a window of fixed size slightly differently. A difference of a pixel or two matters only on a screen that is itself within a pixel or two of the limit, and I accept that.

Not every window manager supports the request, and a bare server has nobody to answer it. Waiting there would delay the start for nothing. Managers list what they support in `_NET_SUPPORTED` on the root window, so I look for the request's atom in that list first and report a frame of zero when it is absent. On a server without a window manager the function thus returns at once, and the scale comes out as it does now.

A manager may still list the request and not answer, for instance when it has died and left its properties behind. The wait must therefore have an end. I read the property up to 20 times with 5 ms between the reads, which is 95 ms of waiting at the most, and then go on with zero. Waiting for a PropertyNotify event would need a timeout of its own around the event queue, while reading the property again is simple and also sends the buffered request, since each read is a round trip to the server. The waits go through `platform().delay`, so a test's clock governs them too.

This makes four properties to read, and the present `workArea` already spells out the `XGetWindowProperty` call twice, each time with its own check of the format and its own `XFree`. Two more copies would be hard to read and easy to get wrong. I put the call into one helper, `windowProperty`, which returns the 32-bit items as a `std::vector<long>` and an empty vector when the property is missing or has another type. Xlib delivers such items as `long` whatever the size of a `long`, so the element type is the right one.

`workArea` becomes short on top of that helper, and its rules have to survive the move. A missing `_NET_CURRENT_DESKTOP` still means desktop 0. A negative index, or one whose four values lie beyond the end of the list, still falls back to 0. Fewer than four values still mean that there is no work area, and so does a width or height that is not positive. The limit of 64 desktops stays as well.

The connection moves out of `workArea` into `settleWindowScale`, so that the work area and the frame are read over the same one and it is closed in one place. The `onX11()` condition now guards the opening. With another video driver `x` stays null and the SDL size is used alone, as before. If the connection cannot be opened, the result is the same as today, when `workArea` returns false.

The frame is subtracted whether or not a work area is published, because a title bar takes room in either case. If SDL reports no size and there is no work area either, the subtraction can leave a negative number. `largestFittingScale` never answers below 1, so the window scale is 1 there, just as for an unknown desktop today.

A requested scale returns before any of this runs, so the player's choice of 1 to 8 is neither altered nor delayed. The value that the program logs as the window scale at start-up can be lower than before on a tightly fitting desktop, and that is the intended difference. `largestFittingScale` keeps its meaning as arithmetic on an area, so its callers get the same answers for the same sizes.

For tests, the valuable case is a display with a small window manager stub that lists the request and answers 1, 1, 30, 1: on a 1920 x 1200 screen the settled scale should be 1, and with a requested scale of 2 it should stay 2. A second stub that lists the request but stays silent should give 2 again, after a bounded wait. Without any window manager, the scale should equal `largestFittingScale` of the size SDL reports.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,49 +23,80 @@
     return SDL_VideoDriverName(driver, sizeof driver) && strcmp(driver, "x11") == 0;
 }
 
-// The work area the window manager publishes for the current desktop (the
-// screen without its panels and docks): false where there is none.
-bool workArea(int *width, int *height)
-{
-    Display *x = XOpenDisplay(nullptr);
-    if (!x) {
-        return false;
-    }
-    bool found = false;
-    Window root = DefaultRootWindow(x);
-    Atom areaAtom = XInternAtom(x, "_NET_WORKAREA", True), desktopAtom = XInternAtom(x, "_NET_CURRENT_DESKTOP", True);
-    long desktop = 0;
-    Atom type;
+// The 32-bit items of a window's property, at most `most` of them: empty
+// where the property is missing or of another type.
+std::vector<long> windowProperty(Display *x, Window window, const char *name, Atom type, long most)
+{
+    std::vector<long> items;
+    Atom property = XInternAtom(x, name, True);
+    Atom actualType;
     int format;
     unsigned long count, left;
     unsigned char *data = nullptr;
-    if (desktopAtom != None &&
-        XGetWindowProperty(x, root, desktopAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data) ==
+    if (property != None &&
+        XGetWindowProperty(x, window, property, 0, most, False, type, &actualType, &format, &count, &left, &data) ==
             Success &&
         data) {
-        if (format == 32 && count == 1) {
-            desktop = ((long *)data)[0];
+        if (format == 32) {
+            items.assign((long *)data, (long *)data + count);
         }
         XFree(data);
-        data = nullptr;
-    }
-    if (areaAtom != None &&
-        XGetWindowProperty(x, root, areaAtom, 0, 4 * 64, False, XA_CARDINAL, &type, &format, &count, &left, &data) ==
-            Success &&
-        data) {
-        long *area = (long *)data; // x, y, width, height for every desktop
-        if (format == 32 && count >= 4) {
-            if (desktop < 0 || (unsigned long)(desktop * 4 + 4) > count) {
-                desktop = 0;
-            }
-            *width = (int)area[desktop * 4 + 2];
-            *height = (int)area[desktop * 4 + 3];
-            found = *width > 0 && *height > 0;
-        }
-        XFree(data);
-    }
-    XCloseDisplay(x);
-    return found;
+    }
+    return items;
+}
+
+// The work area the window manager publishes for the current desktop (the
+// screen without its panels and docks): false where there is none.
+bool workArea(Display *x, int *width, int *height)
+{
+    Window root = DefaultRootWindow(x);
+    std::vector<long> current = windowProperty(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    // x, y, width, height for every desktop
+    std::vector<long> area = windowProperty(x, root, "_NET_WORKAREA", XA_CARDINAL, 4 * 64);
+    if (area.size() < 4) {
+        return false;
+    }
+    long desktop = current.empty() ? 0 : current[0];
+    if (desktop < 0 || (unsigned long)(desktop * 4 + 4) > area.size()) {
+        desktop = 0;
+    }
+    *width = (int)area[desktop * 4 + 2];
+    *height = (int)area[desktop * 4 + 3];
+    return *width > 0 && *height > 0;
+}
+
+// What the window manager puts around a window, title bar and borders
+// together. The game's window does not exist yet, so the question is asked
+// for one that is never shown. 0 x 0 where the window manager cannot tell,
+// or does not within a tenth of a second.
+void frameSize(Display *x, int *width, int *height)
+{
+    *width = *height = 0;
+    Window root = DefaultRootWindow(x);
+    Atom request = XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", True);
+    std::vector<long> supported = windowProperty(x, root, "_NET_SUPPORTED", XA_ATOM, 1024);
+    if (request == None || std::find(supported.begin(), supported.end(), (long)request) == supported.end()) {
+        return;
+    }
+    Window probe = XCreateSimpleWindow(x, root, 0, 0, 800, 600, 0, 0, 0);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = probe;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    XSendEvent(x, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    std::vector<long> extents; // left, right, top, bottom
+    for (int look = 0; look < 20 && extents.size() < 4; look++) {
+        if (look > 0) {
+            platform().delay(5);
+        }
+        extents = windowProperty(x, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    }
+    if (extents.size() == 4) {
+        *width = (int)(extents[0] + extents[1]);
+        *height = (int)(extents[2] + extents[3]);
+    }
+    XDestroyWindow(x, probe);
 }
 
 // sdl12-compat shows every frame through an SDL 2 renderer, and SDL 2 picks
@@ -176,13 +208,20 @@
         return settledScale;
     }
     // The desktop SDL reports (the first monitor), and within it the work
-    // area, if the window manager publishes one.
+    // area, if the window manager publishes one, less the window's frame.
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
     int width = info ? info->current_w : 0, height = info ? info->current_h : 0;
-    int areaWidth, areaHeight;
-    if (onX11() && workArea(&areaWidth, &areaHeight)) {
-        width = width > 0 ? std::min(width, areaWidth) : areaWidth;
-        height = height > 0 ? std::min(height, areaHeight) : areaHeight;
+    Display *x = onX11() ? XOpenDisplay(nullptr) : nullptr;
+    if (x) {
+        int areaWidth, areaHeight, frameWidth, frameHeight;
+        if (workArea(x, &areaWidth, &areaHeight)) {
+            width = width > 0 ? std::min(width, areaWidth) : areaWidth;
+            height = height > 0 ? std::min(height, areaHeight) : areaHeight;
+        }
+        frameSize(x, &frameWidth, &frameHeight);
+        width -= frameWidth;
+        height -= frameHeight;
+        XCloseDisplay(x);
     }
     settledScale = largestFittingScale(width, height);
     return settledScale;
